The tests for the amount field's context menu each spell out for themselves how to open the menu. The same event, the same position and the same popup lookup stand in four places, and the click on a menu item is written out three times. The copy test also nests its own handling of an enabled and a disabled item. A change in how the menu is opened or clicked therefore has to be made several times, and the repetition hides what each test checks. Please make the menu handling shared and the copy test simpler, with every present check kept.

Four pieces of this test code open an amount field's context menu, and all of them do it by hand. Each builds a QContextMenuEvent with the reason Mouse and the local point (5, 5), maps that same point to global coordinates, sends the event to the field, and takes QApplication::activePopupWidget() cast to QMenu. Only the field differs: window.Sk in two tests, window.Eur in the calculator test, and the parameter of ClickContextMenuItem in the fourth.

The second half of the gesture is repeated as well. A click on an item is a QTest::mouseClick at the centre of menu->actionGeometry(item), followed by QCoreApplication::processEvents(). ClickContextMenuItem contains it, the calculator test contains it, and the copy test contains it with a processEvents() that its two branches share.

The cause is that ClickContextMenuItem does the whole gesture in one go and returns nothing. A test that wants to look at the menu between opening and clicking cannot use it. The calculator test compares the item's text first, and ContextMenuDoesNotEndEditing sends Escape to the menu and clicks nothing. Those tests need the opening as a step of its own, so each has written it again.

I therefore split the gesture where the tests need to stop. OpenContextMenu sends the event and returns the QMenu, and ClickMenuItem clicks an item of an open menu and lets pending events run. ClickContextMenuItem keeps its name, its parameters and its assertions, and is built from these two, so its callers need no change.

OpenContextMenu returns a pointer and so cannot contain an ASSERT, because Google Test's fatal assertions return without a value. It passes on a null pointer when no menu came up, and each caller keeps its own ASSERT_NE(menu, nullptr). That also keeps the failure in the test or helper that depends on the menu. A variant with an output parameter would allow the assertion inside, but it would make every call clumsier to save one line.

The copy test needs more thought, because it has logic and not only repetition. It finds the item "edit-copy", expects isEnabled() to equal row.clipboard != nullptr, and then branches on isEnabled() to click or to close the menu. The row already says which of the two must happen, so the branch can follow the row, and the state of the item becomes something that is checked on the chosen path.

For a row whose clipboard is set, ClickContextMenuItem already does what is wanted: it asserts that the menu opened, that the item exists and that it is enabled, and then it clicks. For a row whose clipboard is nullptr there is no counterpart yet, so CheckContextMenuItemDisabled opens the menu, asserts that the item exists, expects it to be disabled, closes the menu and lets events run. It is needed once for now, but inside the test the same steps would sit four levels deep again.

Take a row with clipboard set to "7,00". At present the menu opens at (5, 5) on Sk, the comparison is true == true, the enabled branch clicks "edit-copy", and processEvents() runs. In the new form row.clipboard is not null, ClickContextMenuItem opens the menu at the same point, its assertion that the item is enabled holds, and the same click and the same processEvents() follow. The beep count is then compared with 0 in both forms.

Take a row with clipboard nullptr. At present the comparison is false == false, the else branch calls menu->close(), and processEvents() runs after the branches. In the new form CheckContextMenuItemDisabled expects isEnabled() to be false, which holds, then closes the menu and runs processEvents(). Nothing is clicked in either form, and the check for 0 beeps follows again.

The outcomes differ only when something is already wrong. If "edit-copy" were disabled in a row that should copy, the present EXPECT_EQ fails, the menu is closed and the test goes on, whereas ClickContextMenuItem fails fatally before its click and leaves the menu open. If the item were enabled where it should not be, the present test fails and still clicks it, while the new helper fails and closes the menu. Both cases are reported as failures before and after.

A fatal assertion inside a helper ends only that helper. The copy test at present stops itself when the menu or the item is missing, and I want to keep that, so both calls stand in ASSERT_NO_FATAL_FAILURE. The comment in ClickContextMenuItem says that the calling test runs on, which is no longer true of every caller, so it has to mention this wrapper. In CheckContextMenuItemDisabled the check of the state is an EXPECT, so that the popup is closed even when that check fails.

The calculator test keeps its own steps in between. It opens the menu on Eur through OpenContextMenu, asserts that the menu and the item "calculator" exist, compares the item's text with its key after the tab, and then calls ClickMenuItem. The check that opened is 1 still comes after the pending events have run, because ClickMenuItem ends with processEvents(). Calling ClickContextMenuItem there would open the menu a second time, which is why the smaller step is the right one.

The helpers belong together ahead of the fixture, next to SelectionOrCaret, which is also a free function that the tests share. ClickContextMenuItem stands between two tests at present, so I move it there, where ContextMenuDoesNotEndEditing and everything after it can use the whole set. All of them stay local to this test code, and no header is concerned.

These are tests already, so no separate test of the helpers makes sense. What has to stay pinned down is what the tests pin down today: the menu opens, the named item exists, Copy is enabled exactly when the row expects a copy, the menu way gives no beep, and the calculator item has its text and calls its hook once. I still have to build and run the whole test program, because the offscreen platform and a real display probably differ in how a popup hands back the activation.

@@ -120,6 +120,53 @@
 // describe both cases.
 int SelectionOrCaret(const QLineEdit* edit) {
     return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// Asks the field for its context menu near its top left corner. The event is sent straight to the
+// field, with its global position worked out from the same local point. Null when no menu came up,
+// so the caller has to check the result before using it.
+QMenu* OpenContextMenu(QWidget* field) {
+    const QPoint local(5, 5);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, local, field->mapToGlobal(local));
+    QApplication::sendEvent(field, &menuEvent);
+    // The menu that opens is found as the application's active popup.
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Clicks the item where the open menu shows it. Pending events run afterwards, which lets the menu
+// finish closing, and whatever it set off finish too, before the caller checks anything.
+void ClickMenuItem(QMenu* menu, QAction* item) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    QCoreApplication::processEvents();
+}
+
+// Opens the field's context menu and clicks the item with objectName name.
+void ClickContextMenuItem(QLineEdit* field, const char* name) {
+    QMenu* menu = OpenContextMenu(field);
+    // A failed ASSERT in this helper ends only the helper. Unless the call stands in
+    // ASSERT_NO_FATAL_FAILURE, the calling test runs on, and its own checks then fail as well.
+    ASSERT_NE(menu, nullptr);
+    QAction* item = menu->findChild<QAction*>(QLatin1String(name));
+    ASSERT_NE(item, nullptr);
+    // A click on a disabled item triggers nothing, and the caller would only see an unchanged
+    // text. The item's name is added to the message to tell the calls apart.
+    ASSERT_TRUE(item->isEnabled()) << name;
+    ClickMenuItem(menu, item);
+}
+
+// Opens the field's context menu, checks that the item with objectName name is there but disabled,
+// and closes the menu again.
+void CheckContextMenuItemDisabled(QLineEdit* field, const char* name) {
+    QMenu* menu = OpenContextMenu(field);
+    ASSERT_NE(menu, nullptr);
+    QAction* item = menu->findChild<QAction*>(QLatin1String(name));
+    ASSERT_NE(item, nullptr);
+    // An EXPECT, so that the menu is closed even when this check fails.
+    EXPECT_FALSE(item->isEnabled()) << name;
+    // Closed by hand because nothing is clicked in this case, and an open popup would still be
+    // there for the next window.
+    menu->close();
+    QCoreApplication::processEvents();
 }
 
 // Keeps one window at a time and the counters the tests compare. A table test calls NewWindow once
@@ -700,10 +747,7 @@
     // A lone "-" is no number, so if the menu's popup ended the editing, an error would be
     // reported and the check below would see it.
     Play({Type(u"-"_s)});
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                window.Sk->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(window.Sk, &menuEvent);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenContextMenu(window.Sk);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(window.Sk->IsEditing());
     // The key goes to the menu, not to the field, where Escape would tidy the text.
@@ -714,26 +758,6 @@
     // Asks the window and not the application, because QApplication::focusWidget() depends on
     // which window is active after the popup closes.
     EXPECT_EQ(window.focusWidget(), window.Sk);
-}
-
-// Opens the field's context menu and clicks the item with objectName name.
-void ClickContextMenuItem(QLineEdit* field, const char* name) {
-    // The event is sent straight to the field, with its global position worked out from the same
-    // local point. The menu that opens is then found as the application's active popup.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                field->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(field, &menuEvent);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // A failed ASSERT in this helper ends only the helper. The calling test runs on, and its own
-    // checks then fail as well.
-    ASSERT_NE(menu, nullptr);
-    QAction* item = menu->findChild<QAction*>(QLatin1String(name));
-    ASSERT_NE(item, nullptr);
-    // A click on a disabled item triggers nothing, and the caller would only see an unchanged
-    // text. The item's name is added to the message to tell the calls apart.
-    ASSERT_TRUE(item->isEnabled()) << name;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    QCoreApplication::processEvents();
 }
 
 // Runs the menu's commands in one window, each starting from the text the one before left, so the
@@ -1247,26 +1271,14 @@
             QGuiApplication::clipboard()->setText(u"before"_s);
             Play(row.script);
             if (byMenu) {
-                QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                            window.Sk->mapToGlobal(QPoint(5, 5)));
-                QApplication::sendEvent(window.Sk, &menuEvent);
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                ASSERT_NE(menu, nullptr);
-                QAction* copy = menu->findChild<QAction*>(u"edit-copy"_s);
-                ASSERT_NE(copy, nullptr);
                 // A text that is no number gives a disabled item in the menu, where the key can
                 // only beep. An emptied field still offers Copy, because it reads as zero and
                 // copies 0,00.
-                EXPECT_EQ(copy->isEnabled(), row.clipboard != nullptr);
-                if (copy->isEnabled()) {
-                    QTest::mouseClick(menu, Qt::LeftButton, {},
-                                      menu->actionGeometry(copy).center());
+                if (row.clipboard) {
+                    ASSERT_NO_FATAL_FAILURE(ClickContextMenuItem(window.Sk, "edit-copy"));
                 } else {
-                    // Closed by hand because nothing is clicked in this case, and an open popup
-                    // would still be there for the next window.
-                    menu->close();
+                    ASSERT_NO_FATAL_FAILURE(CheckContextMenuItemDisabled(window.Sk, "edit-copy"));
                 }
-                QCoreApplication::processEvents();
                 // The menu way must stay silent in each row, also in the one where the key beeps.
                 EXPECT_EQ(m_beeps, 0);
             } else {
@@ -1293,19 +1305,13 @@
         opened += field->CalculatorOpen() ? 1 : 0;
     };
     window.Eur->SetValue(12);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                window.Eur->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(window.Eur, &menuEvent);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenContextMenu(window.Eur);
     ASSERT_NE(menu, nullptr);
     QAction* item = menu->findChild<QAction*>(u"calculator"_s);
     ASSERT_NE(item, nullptr);
     // The key stands where the menu's other keys stand, after a tab.
     EXPECT_EQ(item->text(), u"Kalkulačka\tAlt+šípka nadol"_s);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    // Lets the menu finish closing, and whatever it set off finish too, before the focus is
-    // checked.
-    QCoreApplication::processEvents();
+    ClickMenuItem(menu, item);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(window.focusWidget(), window.Eur);
     // The menu belonged to Eur, so Sk's calculator must stay closed although Sk had the focus when
